c4_SourceCells::ReadTyped reports success for a row that has no row of the handler's owner behind it, although Read has no value there. It should answer false in that case, so that callers can tell a missing cell from a stored zero or empty text.

ReadTyped is meant to be Read by type: it should answer false wherever Read has no value. At present it returns false only when the reader is null or the row is outside _source. After that it calls reader->ReadTyped and returns true unconditionally. That inner call returns nothing, and for a row with no owner row behind it, it reads the cell as one with no bytes. The caller therefore gets true and a zero or an empty text, while Read goes through the reader's Cell, which gives false for the same row.

The reader already offers the needed answer: OwnerRow gives the row of the handler's owner, or -1. Checking it before the typed read closes the gap. I could call Read first and convert its bytes, but that would create the very bytes the typed read exists to avoid. I could also pass the owner row straight to the handler's own ReadTyped, but I prefer to keep the typed read in c4_CellReader, where any direct reading of columns belongs. The cost is that the row is translated twice when the rows are not the handler's own. When they are, OwnerRow simply returns the row.

Take an 'I' column and a row inside _source for which OwnerRow gives -1. The present lines return true with integer 0, and the new lines return false. If another row has owner row 4 behind it, holding 7, both versions return true with integer 7. A stored 0 also still returns true, which is what makes the two cases distinguishable.

Callers of ReadTyped will now see false for such rows. They must already handle false for a missing column, so they probably need no change, but that is worth checking. A test should use a source with an unbacked row and pin down that Read and ReadTyped both return false there, and that a backed row holding 0 still returns true. Since the header leaves out unspecified on false, the test should not inspect it. I also state the rule in the comment at the top.

@@ -5,6 +5,9 @@
 // Reads cells of one sequence for a property that may be missing there or have another type. The
 // read paths first ask ColumnKindMatches: a column out of range, or a subview column against a
 // plain one, gives no value, and FetchComparable then uses the comparing handler's default.
+// In c4_SourceCells a row with no row of the handler's owner behind it gives no value either:
+// Read and ReadTyped both answer false for it, so that a caller can tell it from a stored zero or
+// an empty text.
 // c4_SourceCells keeps one reader for each presented column it has found. A changed layout stamp
 // makes Reader drop them all, so a reader must be fetched through it for each read and not kept
 // across calls.
@@ -77,6 +80,10 @@
 bool c4_SourceCells::ReadTyped(int row, int column, char type, c4_TypedCell& out) {
   c4_CellReader* reader = Reader(column);
   if (reader == nullptr || row < 0 || row >= _source.RowCount()) return false;
+  // The reader's typed read does not tell when no row of the handler's owner stands behind row: it
+  // reads such a cell as one with no bytes. Read has no value there, so the owner's row is asked
+  // for first.
+  if (reader->OwnerRow(row) < 0) return false;
   reader->ReadTyped(row, type, out);
   return true;
 }
